A slow reader makes OutputWriter report wrongly. While a batch of several lines is being written, unwritten counts the whole batch as one line. lastProgress stands still until a batch is completely through, so a very long line that the reader is steadily taking looks like a stall. If the descriptor is non-blocking, a full pipe is treated as a failed write and the queued lines are dropped. The count should include every line of the batch in flight, progress should follow the bytes that go through, and a full descriptor should be waited for without delaying destruction indefinitely.

OutputWriter exists so that a slow reader does not hold up the rest of the program. What it says about itself matters most exactly when the reader is slow, because a caller probably uses lastProgress to decide whether to keep waiting and unwritten to say how much was lost. Both answers are wrong in that situation, and on a non-blocking descriptor the writer gives up altogether. All three faults come from how run treats the batch it is writing.

The count goes wrong because run moves each line out of lines_ into batch before the write starts. From then on the only trace of those lines is writing_, which is a bool, so unwritten can add no more than 1 for them. That is right for a batch of one line and too low for any larger batch.

Take ten lines of 1000 bytes, all queued before the writer wakes, with a PIPE_BUF of 4096. Four lines go into the batch and six stay in lines_. While the write is blocked, unwritten returns 6 + 1 = 7, although none of the ten lines has been written. With the batch's lines left in the queue until the batch is through, lines_.size() is 10 for the whole of the blocked write and drops to 6 once it succeeds.

Keeping the lines in lines_ is also the solution that fits the class as it stands. The alternative is a member holding the number of lines in flight, but that changes the class declaration, and it would be a second number to keep in step with the queue. Here the queue itself is the record. batch becomes a copy of the lines instead of taking the first one over by move. For ordinary lines that is at most PIPE_BUF bytes, and a longer line costs one extra copy, which is small next to writing it.

Leaving the lines queued is safe while the lock is released. Other threads only append to lines_, so the first taken entries are still the ones in batch when the writer locks again, and it can pop exactly that many. A line with no bytes is handled too: the write loop does not run for it, but the pop after the loop still removes it, so run cannot pick it up again and again. I leave writing_ set for the duration of the batch and clear it in the same locked section that pops the lines, so whatever reads it sees a consistent state.

The stall clock has a similar cause. run sets progress_ only after the loop over the whole batch has ended. A line longer than PIPE_BUF goes in a batch of its own, and a blocking pipe normally returns from ::write only when every byte has been accepted. Updating the clock after each return would therefore not be enough, because for such a line there is usually just one return.

So I also limit each call to PIPE_BUF bytes. A line of 10000 bytes is passed to one ::write today, and progress_ moves once, at the end. With the limit it goes as pieces of 4096, 4096 and 1808 bytes, and progress_ moves after each of them. A reader that takes the line slowly but steadily keeps the clock fresh, while one that stops reading lets it age from the last piece.

This limit does not weaken the promise that a line is not cut. A batch of several lines never exceeds PIPE_BUF, so it is still offered to the descriptor in one piece. A longer line never had that promise, since a pipe guarantees to take a write whole only up to PIPE_BUF bytes. Short writes are still resumed from where they stopped, and EINTR is still retried, now inside the helper that makes the system call.

The third fault is in the error branch. Anything other than EINTR ends the loop as a failure, and that includes EAGAIN, which a non-blocking descriptor returns when it is full. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program doing anything. Today one full pipe then sets failedOnce_, clears lines_ and calls failed_ with EAGAIN, although the reader is merely slow.

A full descriptor should instead behave as a blocking one does, so the writer waits in poll for POLLOUT and then tries again. Retrying without waiting would spin on the processor. I do not need to inspect what poll reports: if the reader has gone away, poll returns and the next ::write gives the real error, which takes the existing failure path. An error from poll itself, other than EINTR, is passed on as a failure too, so it cannot become an endless loop. While the descriptor is full, progress_ must stay as it is, otherwise a real stall would never show.

The wait must not hold up the destructor. Today EAGAIN ends the batch at once, so thread_.join() returns quickly on such a descriptor, and an unlimited poll would make it hang until the reader moves. I therefore limit each wait to 100 milliseconds and look at quit_ under the lock afterwards. If it is set, run returns and the queue is dropped, as the destructor already does with queued lines. A blocking ::write that is stuck still delays the join as it does now.

One imprecision remains, and I accept it. If a descriptor takes only part of a batch of several lines, all of its lines count as unwritten until the last byte is through. That errs on the high side, and for a pipe such a batch goes whole or not at all anyway. Popping lines as their bytes pass would need extra bookkeeping for little gain. The comments about the batch in flight and about quit_ have to be brought into line with the new behaviour.

Tests can pin this down with a pipe. With the pipe filled beforehand and several short lines queued, unwritten should equal the number of lines queued, and after draining it should reach 0 with the bytes in order. A line several times the pipe's capacity, read in portions, should show lastProgress moving before the line is finished. With O_NONBLOCK set, a full pipe should not call failed_, the lines should arrive once the pipe is read, and destroying the writer while the pipe is full should return. Closing the read end, with SIGPIPE ignored, should still report EPIPE once.

@@ -1,19 +1,51 @@
 /*
  * Queues result lines on the caller's thread and writes them from one writer thread, in whole-line
  * batches of up to PIPE_BUF bytes. The queue and its flags are shared under one mutex; the writer
- * drops the lock during the write system call and sets writing_, so idle and unwritten still count
- * the batch in flight. After the first failed write the queue is cleared, later lines are ignored
- * and the callback runs unlocked. escapeForTerminal stands apart and needs no lock.
+ * drops the lock during each system call and sets writing_. The lines of the batch in flight stay
+ * queued until the whole batch is written, so unwritten counts each of them. A full non-blocking
+ * descriptor is waited for, not taken for a failure. After the first failed write the queue is
+ * cleared, later lines are ignored and the callback runs unlocked. escapeForTerminal stands apart
+ * and needs no lock.
  */
 #include "check/Output.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "lists/ShiftJis.h"
+
+namespace {
+
+// One wait for a full descriptor; after it the writer looks at quit_ again.
+constexpr int kRoomWaitMs = 100;
+
+// Writes the start of `rest`, at most PIPE_BUF bytes, and takes off what went through. Returns 0 or
+// the errno of the failed write, never EINTR.
+int writePiece(int fd, std::string_view& rest) {
+    const std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+    ssize_t n;
+    do {
+        n = ::write(fd, rest.data(), size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    rest.remove_prefix(std::size_t(n));
+    return 0;
+}
+
+// Waits up to kRoomWaitMs for a full non-blocking descriptor to take bytes again. Returns 0 or the
+// errno of the failed poll. A reader that has gone ends the wait too; the next write reports it.
+int awaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the thread starts only once every field it reads is
 // initialised.
@@ -24,7 +56,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so the wait predicate sees it; run returns before taking more lines,
-        // and so drops what is still queued.
+        // or while it waits for a full non-blocking descriptor, and so drops what is still queued.
         quit_ = true;
     }
     ready_.notify_all();
@@ -55,7 +87,7 @@
 
 std::size_t OutputWriter::unwritten() const {
     std::lock_guard lock(mutex_);
-    return lines_.size() + (writing_ ? 1 : 0);
+    return lines_.size();  // the lines of the batch in flight included
 }
 
 void OutputWriter::run() {
@@ -63,32 +95,32 @@
     for (;;) {
         ready_.wait(lock, [this] { return quit_ || !lines_.empty(); });
         if (quit_) return;
-        // Whole lines, up to what a pipe takes in one piece.
-        std::string batch = std::move(lines_.front());
-        lines_.pop_front();
+        // Whole lines, up to what a pipe takes in one piece. They are copied and stay queued until
+        // the batch is written, so that unwritten counts them all.
+        std::string batch = lines_.front();
+        std::size_t taken = 1;
         // The first line always goes, even when it is longer than PIPE_BUF. With a PIPE_BUF of
         // 4096, lines of 1000 bytes go four per write: a fifth would make 5000.
-        while (!lines_.empty() && batch.size() + lines_.front().size() <= PIPE_BUF) {
-            batch += lines_.front();
-            lines_.pop_front();
+        while (taken < lines_.size() && batch.size() + lines_[taken].size() <= PIPE_BUF) {
+            batch += lines_[taken];
+            ++taken;
         }
         writing_ = true;
-        lock.unlock();
         int error = 0;
-        // Retries on EINTR and resumes after a short write, until the batch is written or an error
-        // stops it.
-        for (std::string_view rest = batch; !rest.empty();) {
-            const ssize_t n = ::write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            rest.remove_prefix(std::size_t(n));
+        // Goes on piece by piece until the batch is written or an error stops it. The stall clock
+        // moves with each piece, but not while the descriptor is full.
+        for (std::string_view rest = batch; !rest.empty() && !error;) {
+            lock.unlock();
+            error = writePiece(fd_, rest);
+            const bool full = error == EAGAIN;
+            if (full) error = awaitRoom(fd_);
+            lock.lock();
+            if (full && quit_) return;
+            if (!full) progress_ = Clock::now();
         }
-        lock.lock();
         writing_ = false;
-        progress_ = Clock::now();
+        // Other threads only append, so the batch is still at the front.
+        for (; taken > 0; --taken) lines_.pop_front();
         if (error) {
             failedOnce_ = true;
             lines_.clear();
